The cut-out job tests check levels, ramp starts and the rise before a spindle change only with the work top at height 0. A generator that ignored the work top and counted from 0 would pass them all, yet on raised work it would cut at the wrong heights. Please cover jobs whose work top lies above or below 0 in the level checks, and a raised one in the spindle-change check. The level checks should also confirm that no cut, ramps included, goes below the bottom of the job. The existing cases must keep their expectations.

The level cases describe a job by `depth`, `Rp` and `Fp`, and the `CutOut` they build sets just those three fields. The comment above them says that levels begin at the top, 0, and the rows agree: roughing gives 0, -1, -2, -2.5. The spindle test has the same limit, because its expected height is written as `0 + 2 + 1`. In both tests the work top contributes nothing to any expected number.

That matters because the generator's header promises absolute heights, with the work top taken from the record's start z. At a work top of 0, a height counted from the work top and a height counted from a literal 0 are the same number. If one part of the job forgot to add the start z, these tests would still pass. The levels, the ramp starts and the clearance may well be computed in different places, so each needs an expectation that depends on the work top.

I add a `top` column to the level cases, set it to 0 in the three present rows and add two rows that move it. `CutOut` already has a `top` field, which `Record` should be passing on as the start z, so the helpers need no new parameter. I prefer rows to a separate test because the checks after the job runs are exactly the ones I need. Comparing a raised job with an unraised one move by move is another option, but it would also tie the test to positioning moves whose heights need not follow the work top.

For the raised row I take a top of 10, a depth of 2.5 and both pitches at 1. Roughing and finishing should then run at 10, 9, 8 and 7.5, and the ramps should start at 11, 10, 9 and 8. Under the present rows, a generator that started its levels at a literal 0 gives 0, -1, -2, -2.5 and passes. Against the raised row the same list fails on its first value.

The lowered row puts the top at -5 and uses a finishing pitch of 4, which is larger than the depth. Roughing should give -5, -6, -7, -7.5, the ramps should start at -4, -5, -6, -7, and finishing should go from -5 straight to -7.5. This guards against code that handles only positive heights, and it shows that the clamp of the last level is measured from the moved bottom. I keep the roughing pitch at 1 in both rows, because the present cases do not settle whether the first ramp starts one pitch or a fixed 1 mm above the work.

The lists compare laps at the roughing and finishing feeds, and of each ramp they check only where it starts. A ramp that dipped under the bottom and came back would escape them. I therefore also go through the recorded cuts in each case and require every height to be at least `c.top - c.depth`. A margin of 1e-9 allows for rounding where a ramp's height is interpolated. The level lists can stay exact, since halves and whole numbers are represented exactly in a double.

In the spindle test I replace the loop over two speeds with three runs: 8000 and 9000 with the top at 0, and 9000 with the top at 10. The expected height becomes `top + 2 + 1`, so it stays 3 for the present 9000 run and is 13 for the raised one. A rise that ignored the work top would stop at 3, which is 7 mm below the surface of the raised work. I do not repeat the 8000 run on raised work, because that run only establishes that equal speeds cause no spindle change.

The comments that state the work top as 0 have to change with the cases. `.top` must stand before `.depth` and `.finishSpindle` in the designated initializers, since C++ requires declaration order. I expect the new cases to pass with the generator as it stands, because they follow from the absolute heights its header documents, but that still has to be confirmed by running them.

@@ -233,25 +233,33 @@
 
 TEST(CutOutJob, LevelsStepDownFromTheWorkTopToTheBottom)
 {
-    // Levels begin at the top, 0, and drop by the depth of cut: at depth 2.5 the step to -3 is cut
-    // short to -2.5, and at depth 3 the last step lands on -3 without a second lap. Each ramp
-    // after the first starts at the level above. Finishing steps by its own pitch, so 4 goes from
-    // 0 straight to -2.5.
+    // Levels begin at the work top and drop by the depth of cut. With the top at 0, at depth 2.5
+    // the step to -3 is cut short to -2.5, and at depth 3 the last step lands on -3 without a
+    // second lap. Each ramp after the first starts at the level above. Finishing steps by its own
+    // pitch, so 4 goes from 0 straight to -2.5. Heights are absolute: moving the work top moves
+    // every level and every ramp start by the same amount.
     const struct
     {
         const char* name;
-        double depth, Rp, Fp;
+        double top, depth, Rp, Fp;
         std::vector<double> rough, rampStarts, finish;
     } cases[] = {
-        {"last level clamped", 2.5, 1, 1, {0, -1, -2, -2.5}, {1, 0, -1, -2}, {0, -1, -2, -2.5}},
-        {"bottom reached exactly", 3, 1, 1, {0, -1, -2, -3}, {1, 0, -1, -2}, {0, -1, -2, -3}},
-        {"finishing pitch beyond the depth", 2.5, 1, 4, {0, -1, -2, -2.5}, {1, 0, -1, -2}, {0, -2.5}},
+        {"last level clamped", 0, 2.5, 1, 1, {0, -1, -2, -2.5}, {1, 0, -1, -2}, {0, -1, -2, -2.5}},
+        {"bottom reached exactly", 0, 3, 1, 1, {0, -1, -2, -3}, {1, 0, -1, -2}, {0, -1, -2, -3}},
+        {"finishing pitch beyond the depth", 0, 2.5, 1, 4, {0, -1, -2, -2.5}, {1, 0, -1, -2}, {0, -2.5}},
+        {"work top raised", 10, 2.5, 1, 1, {10, 9, 8, 7.5}, {11, 10, 9, 8}, {10, 9, 8, 7.5}},
+        {"work top lowered", -5, 2.5, 1, 4, {-5, -6, -7, -7.5}, {-4, -5, -6, -7}, {-5, -7.5}},
     };
     for (const auto& c : cases) {
         CCutOutPathGenerator generator;
         CRecordingWriter writer;
         QByteArray bytes;
-        ASSERT_TRUE(Cut(CutOut{.depth = c.depth, .Rp = c.Rp, .Fp = c.Fp}, generator, writer, bytes)) << c.name;
+        const CutOut k{.top = c.top, .depth = c.depth, .Rp = c.Rp, .Fp = c.Fp};
+        ASSERT_TRUE(Cut(k, generator, writer, bytes)) << c.name;
+        // Ramps count here too, though the lists below hold only their starts.
+        for (const auto& call : writer.calls)
+            if (call.kind == 'C')
+                EXPECT_GE(call.pt.z, c.top - c.depth - 1e-9) << c.name;
         EXPECT_EQ(writer.LapLevels(kRoughXY), c.rough) << c.name;
         EXPECT_EQ(writer.RampStarts(), c.rampStarts) << c.name;
         EXPECT_EQ(writer.LapLevels(kFinishXY), c.finish) << c.name;
@@ -260,12 +268,18 @@
 
 TEST(CutOutJob, SpindleChangesOnlyBetweenDifferentSpeedsAfterRisingStraightUp)
 {
-    // Roughing runs at 8000, so 8000 for finishing needs no change and 9000 needs just one.
-    for (const int finishSpindle : {8000, 9000}) {
+    // Roughing runs at 8000, so 8000 for finishing needs no change and 9000 needs just one. The
+    // last run raises the work, and the rise before the change has to follow it.
+    const struct
+    {
+        int finishSpindle;
+        double top;
+    } runs[] = {{8000, 0}, {9000, 0}, {9000, 10}};
+    for (const auto& [finishSpindle, top] : runs) {
         CCutOutPathGenerator generator;
         CRecordingWriter writer;
         QByteArray bytes;
-        ASSERT_TRUE(Cut(CutOut{.finishSpindle = finishSpindle}, generator, writer, bytes));
+        ASSERT_TRUE(Cut(CutOut{.top = top, .finishSpindle = finishSpindle}, generator, writer, bytes));
         std::vector<std::size_t> changes;
         for (std::size_t i = 0; i < writer.calls.size(); ++i)
             if (writer.calls[i].kind == 'S')
@@ -279,8 +293,9 @@
         const std::size_t i = changes[0];
         ASSERT_GE(i, 2u);
         EXPECT_EQ(writer.calls[i - 1].kind, 'T');
-        // Work top 0, tool-up height 2 and 1 more: the tool is at Z 3 before the spindle changes.
-        EXPECT_NEAR(writer.calls[i - 1].pt.z, 0 + 2 + 1, 1e-9);
+        // Work top, tool-up height 2 and 1 more: before the spindle changes the tool is at Z 3
+        // over work at 0 and at Z 13 over work at 10.
+        EXPECT_NEAR(writer.calls[i - 1].pt.z, top + 2 + 1, 1e-9) << "work top " << top;
         EXPECT_TRUE(bytes.contains("!RC9000;"));
     }
 }
